When setting a word fails, the error often does not say enough to correct the setting. A glyph that does not fit on the canvas is reported without the edge it crosses or the distance. Conflicting zone heights are reported without the heights. A failed glyph load omits the glyph index and size, a rejected pixel size omits its values, and a shaped word with a missing glyph does not say which part of the text is affected. These messages should carry those facts, with lengths in pixels. Exception types, and the conditions that raise them, must stay the same.

The errors here are correct about what went wrong but say little about where or by how much. Someone choosing pen positions, baselines and zone rows needs numbers to change, and the code holds those numbers at the moment it throws. I therefore want to improve the messages and leave every condition and exception type alone, because the header documents `std::logic_error`, `std::out_of_range` and `std::runtime_error` for the `set` overloads.

The clearest case is `rasterise`. It compares the outline's control box with four limits in a single condition, then throws the glyph's name followed by "does not fit on the canvas". For a shaped glyph the character is 0, so the name is just "a glyph". The reader learns neither the edge, nor the distance, nor the word.

Take a canvas 100 pixels wide and a glyph 'W' whose box has `xMax` 38976. The limit is 100 * 6 * 64 = 38400, so the condition holds, and today the message is "glyph 'W' does not fit on the canvas". With the change it continues with the glyph index, the word, and "crosses the right edge by 1.5 pixels". That distance comes from 38976 / 6 - 6400 = 96, and 96 / 64 is 1.5.

The two axes need different treatment, because x has already been multiplied by `samples_per_pixel` while y has not. A small function, `overruns`, divides the x coordinates by that factor and lists each crossed edge. The division loses nothing: `lay` multiplies each x by six, and the control box takes its extremes from those same points. A glyph can cross two edges at once, for example left and bottom, so the function joins the entries with a comma instead of stopping at the first.

I keep the existing condition in `rasterise` rather than testing whether `overruns` returns an empty string. The condition is what decides, and building text for glyphs that fit would be wasted work. A box that exactly touches an edge passes the condition today and still passes. The function also skips distances that are not positive, so such an edge is not listed when a different edge is the one crossed.

`rasterise` needs the glyph index and the word's text for this message, and `lay` has both in hand at the call. I considered catching the exception in `lay` and throwing it again with more context, but that splits one message across two places and adds a handler for no gain. Two more parameters are simpler. Since `lay` handles glyphs in run order, the message describes the first glyph that fails, and a later one may stick out further.

`ZoneMap::finish` has the same weakness. It throws when two equal hinted heights have different targets, and when targets do not increase along with the hinted heights, and neither message gives a height. Suppose one anchor is hinted at 448 and wanted at 576, and the next is hinted at 640 and wanted at 512. Today the error only says that the wanted zone heights are not in the order of the face's zones. It will add "hinted 7 wanted 9 and hinted 10 wanted 8 (pixels above the baseline)", which shows directly which rows contradict each other. Anchors below the baseline come out negative, and the wording fits them because it states the direction.

I could carry zone names such as x-height through the anchors, but two zones can share a hinted height, and identical anchors are collapsed, so the stored pair would need extra rules about names. The heights identify the conflict without changing what the map stores or how it sorts. All lengths pass through one function, `in_pixels`. A multiple of 1/64 has at most six decimal places, which is what `std::to_string` prints for a double, so trimming trailing zeros gives an exact value: 464 becomes "7.25", 640 becomes "10", and 0 becomes "0".

`load_outline` says "loading a glyph failed" with a FreeType code, or "glyph without an outline". Neither tells which glyph to inspect in the font. The index is a parameter, and the face's current size metrics hold the pixels per em in both directions, so both messages can name them. The size matters because a hinting program can fail at one size and work at another. The string is built on each load even when it succeeds, but that cost is small beside loading an outline. `set_size` gets the same treatment: a call with 0 and 14 will say "pixel sizes must be positive, not 0x14", and a FreeType failure there names the requested size.

For a shaped word, index 0 currently produces a message with the face and the whole word, and leaves the reader to guess the character. HarfBuzz's `cluster` value is the byte offset in the UTF-8 text where the glyph's cluster starts. For "a中b" in a face that lacks only the middle character, the glyph has cluster 1 and the next cluster starts at 4, so the message can end with "中" at byte 1.

The end of the cluster needs some care. In a right-to-left run the clusters arrive in descending order, so the following glyph does not mark the end. I take the smallest cluster value greater than the start among all glyphs, or the text's size if there is none. A cluster may also cover several characters, for example a base letter with a mark, so the message quotes the whole part instead of claiming a single code point that might be the wrong one.

I keep the opening words of the existing messages and mostly append, so a check that looks for a familiar phrase probably still matches; one that compares a complete message would have to be updated. Tests should pin the exception type together with the new facts: a glyph over the right edge and one over two edges, the two zone conflicts with their heights, a zero pixel size, and a missing character in the middle of a shaped word. A right-to-left word is worth including, since a search that only looked at the next glyph would fail there. A glyph exactly touching the canvas edge should still be accepted.

@@ -49,6 +49,23 @@
   return static_cast<long>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
 }
 
+// Writes a length in 1/64 pixel as pixels, for messages: 464 gives "7.25" and 640 gives "10".
+std::string in_pixels(long length) {
+  // 1/64 has six decimals, as many as to_string prints, so the value is exact.
+  std::string text = std::to_string(static_cast<double>(length) / one_pixel);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Writes out two anchors of a ZoneMap, each a hinted and a wanted height, for messages.
+std::string anchor_pair(const std::pair<long, long>& first, const std::pair<long, long>& second) {
+  const auto heights = [](const std::pair<long, long>& anchor) {
+    return "hinted " + in_pixels(anchor.first) + " wanted " + in_pixels(anchor.second);
+  };
+  return heights(first) + " and " + heights(second) + " (pixels above the baseline)";
+}
+
 // A monotone piecewise-linear map of heights: each anchor takes a hinted height to the
 // height wanted for it, points between two anchors are interpolated, points beyond the
 // outermost anchors move with them.
@@ -67,13 +84,15 @@
     for (const auto& anchor : anchors_) {
       if (!unique.empty() && unique.back().first == anchor.first) {
         if (unique.back().second != anchor.second) {
-          throw std::logic_error("two zones the hinting puts at one height are wanted at different heights");
+          throw std::logic_error("two zones the hinting puts at one height are wanted at different heights: " +
+                                 anchor_pair(unique.back(), anchor));
         }
         continue;
       }
       // Equal targets for two different hinted heights are rejected here too.
       if (!unique.empty() && unique.back().second >= anchor.second) {
-        throw std::logic_error("the wanted zone heights are not in the order of the face's zones");
+        throw std::logic_error("the wanted zone heights are not in the order of the face's zones: " +
+                               anchor_pair(unique.back(), anchor));
       }
       unique.push_back(anchor);
     }
@@ -103,10 +122,16 @@
 
 // Loads one glyph's outline at the face's current size.
 FT_GlyphSlot load_outline(FT_Face face, FT_UInt index, FT_Int32 flags) {
+  // Both messages name the size too, since hinting can fail at one size and work at another.
+  const FT_Size_Metrics& size = face->size->metrics;
+  const std::string which = "index " + std::to_string(index) + " at " + std::to_string(size.x_ppem) + "x" +
+                            std::to_string(size.y_ppem) + " pixels per em";
   // FT_LOAD_NO_BITMAP forces the outline even where the face has embedded bitmaps. The slot
   // returned is the face's single glyph slot, which the next load overwrites.
-  check(FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP), "loading a glyph");
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) throw std::runtime_error("glyph without an outline");
+  check(FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP), "loading a glyph (" + which + ")");
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    throw std::runtime_error("glyph without an outline (" + which + ")");
+  }
   return face->glyph;
 }
 
@@ -124,8 +149,10 @@
 
   // The size stays set on the shared face for every later load until changed.
   void set_size(int x, int y) const {
-    if (x <= 0 || y <= 0) throw std::invalid_argument("pixel sizes must be positive");
-    check(FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(y)), "setting the pixel size");
+    const std::string size = std::to_string(x) + "x" + std::to_string(y);
+    if (x <= 0 || y <= 0) throw std::invalid_argument("pixel sizes must be positive, not " + size);
+    check(FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(y)),
+          "setting the pixel size to " + size);
   }
 
   FT_UInt index_of(char character) const {
@@ -271,9 +298,27 @@
   Box reach;  // the pixels its samples can darken: its box, a pixel more on each side for smoothing
 };
 
-// The glyph's outline, placed and zoned, rasterised into samples.
-RasterisedGlyph rasterise(FT_Library library, FT_Outline& outline, char character, SampleBuffer& buffer,
-                          const Canvas& canvas) {
+// Lists the canvas edges that an outline's box crosses and how far, for messages: "the left edge
+// by 1.5 pixels, the bottom edge by 2 pixels".
+std::string overruns(const FT_BBox& box, const Canvas& canvas) {
+  std::string text;
+  const auto edge = [&text](const char* name, long beyond) {
+    if (beyond <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + name + " edge by " + in_pixels(beyond) + " pixels";
+  };
+  // Only x was scaled by the sampling factor; every x is a multiple of it, so nothing is lost.
+  edge("left", -box.xMin / samples_per_pixel);
+  edge("right", box.xMax / samples_per_pixel - canvas.width() * one_pixel);
+  edge("bottom", -box.yMin);
+  edge("top", box.yMax - canvas.height() * one_pixel);
+  return text;
+}
+
+// The glyph's outline, placed and zoned, rasterised into samples. The index, the character and
+// the word's text only name the glyph in the error.
+RasterisedGlyph rasterise(FT_Library library, FT_Outline& outline, FT_UInt index, char character,
+                          const std::string& text, SampleBuffer& buffer, const Canvas& canvas) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   // x is compared in sample units, since x was already scaled by six, and y in pixels. Callers can
@@ -281,7 +326,8 @@
   if (box.xMin < 0 || box.yMin < 0 || box.xMax > buffer.samples_across * one_pixel ||
       box.yMax > canvas.height() * one_pixel) {
     const std::string name = character != 0 ? std::string("glyph '") + character + "'" : std::string("a glyph");
-    throw std::out_of_range(name + " does not fit on the canvas");
+    throw std::out_of_range(name + " does not fit on the canvas: glyph index " + std::to_string(index) +
+                            " in the word \"" + text + "\" crosses " + overruns(box, canvas));
   }
   // The buffer is reused for every glyph of a word, so the previous glyph's bits must be cleared.
   std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0);
@@ -368,7 +414,7 @@
       outline.points[i].x = (placed.x + outline.points[i].x) * samples_per_pixel;
       outline.points[i].y = baseline_up + placed.y + y;
     }
-    const RasterisedGlyph glyph = rasterise(library, outline, placed.character, buffer, canvas);
+    const RasterisedGlyph glyph = rasterise(library, outline, placed.index, placed.character, text, buffer, canvas);
     // Each glyph's ink is measured from its own mask, unaffected by its neighbours. A glyph with
     // no ink, such as a space, records nothing.
     if (const auto ink = smoothed_ink(glyph.mask, glyph.reach)) result.glyphs.push_back({placed.character, *ink});
@@ -440,7 +486,15 @@
   for (unsigned i = 0; i < count; ++i) {
     // After shaping, codepoint holds a glyph index, and 0 is the missing glyph.
     if (infos[i].codepoint == 0) {
-      throw std::runtime_error("the face " + family() + " has no glyph for a character of \"" + word.text + "\"");
+      // A cluster is the byte offset its characters start at. It ends at the nearest higher one,
+      // which in a right-to-left run belongs to an earlier glyph.
+      const std::size_t start = infos[i].cluster;
+      std::size_t end = word.text.size();
+      for (unsigned k = 0; k < count; ++k) {
+        if (infos[k].cluster > start) end = std::min<std::size_t>(end, infos[k].cluster);
+      }
+      throw std::runtime_error("the face " + family() + " has no glyph for a character of \"" + word.text + "\": \"" +
+                               word.text.substr(start, end - start) + "\" at byte " + std::to_string(start));
     }
     // The pen moves in the buffer's output order from the run's left end. Offsets are in 1/64
     // pixel and are not rounded.
